The download-queue tests say where a newly queued song lands, but little about the songs already waiting. A priority insertion that lost or reordered waiting songs could still pass, and so could a refusal that shuffled the queue or damaged its file. Please make the tests pin the whole order of the queue and of its file when a song is taken, when the queue is full and when the song is already queued. Cover plain and priority requests for both refusals, and a plain request that takes the last free place. A restart downloads from that file, so its order matters.

The placement test checks a few positions only. After the call it looks at the new song's entry, at entry 0, at the number of records in the file, and at whether the file's last record agrees with the last entry in memory. It never compares the other waiting songs with what was there before. For a priority request those songs are the ones that have to move, so they are the ones most easily damaged.

Take the case with three songs queued and xmode 1. The queue starts as 00000001, 00000002, 00000003 and should become 00000001, 50000002, 00000002, 00000003. If the insertion left 00000001, 50000002, 00000003, 00000003 in both memory and file, the present checks would accept it: entry 1 is right, entry 0 is right, the count is 4, and the last record equals the last entry. The new check compares with the full expected sequence and fails at index 2. With 998 songs queued the gap is much wider, because indexes 2 to 997 are not looked at.

The refusals have a similar gap. The full-queue case asks only with xmode 1 and checks only the count and the tip. The already-queued case asks only with xmode 0 and again checks only the count, together with the tip. Neither looks at the order or at the file. Yet a second request with priority is the one where moving the song forward would be a tempting mistake, and such a move leaves the count unchanged. The function's contract is that it refuses when the queue is full or holds the number, whatever the xmode, so the order must stay too.

I compare song numbers, not whole records. Order is what is at stake here, and a list of eight-digit numbers is readable when a check fails. Two small helpers give that list, one from g_Down_List up to FtpDownSongCount and one from the file through queue_file. For a song that is taken, the expected list is the numbers before the call with 50000002 inserted at c.entry. That reuses the entry already given in the table, so the cases need no second set of expectations. The existing checks stay as they are.

The already-queued case needs one more thing. It calls fill and then overwrites an entry in memory, so the file still holds the old number at that place. Comparing the file with the queue would then fail for a reason that lies in the test's own setup. I therefore move the file writing out of fill into save_queue, which writes as many records as FtpDownSongCount says. fill still writes the same bytes, since it sets that count to n first, and the already-queued case calls save_queue again after replacing its entry.

For that case I use three queued songs and put the repeated one at 0, 1 and 2, each with xmode 0 and 1. Index 2 matters because a song there could be moved up to the priority place, while one at index 1 already holds it. With 00000001, 00000002, 50000002 and a priority request, a wrong move would give 00000001, 50000002, 00000002 with the count still 3. Only the order check notices that. The tip is still checked in every combination.

For the full queue I loop over both xmodes and reset g_time_out_3th before each request, so that each one starts without a tip. The priority request comes last, so the checks on the tip's width and place that follow still examine the same request as today. I also add a plain append with 998 songs queued, expected at entry 998. The table already has the priority request at that count, and it is accepted, so the append should be accepted as well.

I do not assert Ftp_Palm_DownLoad_Flag after these two refusals. It is probably left alone, but the contract speaks of the queue and the tip, and the purpose here is the order of the songs. The change stays within the tests, and the new expectations follow from the contract, so they should hold for the program as it stands.

@@ -41,7 +41,22 @@
     void fill(int n) {
         FtpDownSongCount = (uint16_t)n;
         for (int i = 0; i < n; i++) g_Down_List[i] = song_of(i + 1, "queued", "who", '1');
-        root.write(kQueueFile, std::string((const char*)g_Down_List, sizeof(SONGDATA) * n));
+        save_queue();
+    }
+    // The file written to match the queue as it stands.
+    void save_queue() const {
+        root.write(kQueueFile, std::string((const char*)g_Down_List, sizeof(SONGDATA) * FtpDownSongCount));
+    }
+    // The songs' numbers in order, as the queue holds them and as its file does.
+    static std::vector<std::string> queued_numbers() {
+        std::vector<std::string> out;
+        for (int i = 0; i < FtpDownSongCount; i++) out.push_back(std::string(g_Down_List[i].SongNo, 8));
+        return out;
+    }
+    std::vector<std::string> file_numbers() const {
+        std::vector<std::string> out;
+        for (const std::string& record : queue_file()) out.push_back(record.substr(0, 8));
+        return out;
     }
     std::vector<std::string> queue_file() const {
         const std::string bytes = root.read(kQueueFile);
@@ -57,9 +72,12 @@
 TEST_F(ServerSelect, AppendAndPriorityPlaces) {
     struct Case {
         int queued, xmode, entry;
-    } cases[] = {{0, 0, 0}, {3, 0, 3}, {0, 1, 0}, {1, 1, 1}, {3, 1, 1}, {998, 1, 1}};
+    } cases[] = {{0, 0, 0}, {3, 0, 3}, {998, 0, 998}, {0, 1, 0}, {1, 1, 1}, {3, 1, 1}, {998, 1, 1}};
     for (const Case& c : cases) {
         fill(c.queued);
+        // The songs queued before keep their order around the new one.
+        std::vector<std::string> expected = queued_numbers();
+        expected.insert(expected.begin() + c.entry, "50000002");
         Ftp_Palm_DownLoad_Flag = 0;
         Vexo_VGA_Server_Select_Song_3th(1, c.xmode);
         ASSERT_EQ(FtpDownSongCount, c.queued + 1) << c.queued << " " << c.xmode;
@@ -69,6 +87,8 @@
         ASSERT_EQ(file.size(), (size_t)c.queued + 1);
         EXPECT_EQ(file[c.entry].substr(0, 8), "50000002");
         EXPECT_EQ(file.back().substr(0, 8), std::string(g_Down_List[c.queued].SongNo, 8));
+        EXPECT_EQ(queued_numbers(), expected) << c.queued << " " << c.xmode;
+        EXPECT_EQ(file_numbers(), expected) << c.queued << " " << c.xmode;
         EXPECT_EQ(Ftp_Palm_DownLoad_Flag, 1);
         EXPECT_GE(g_time_out_3th, 0) << "the tip says it was queued";
         EXPECT_EQ(g_tip_rect_3th.w, tip_width(30));
@@ -92,8 +112,14 @@
 // a number that is not eight digits is refused without a tip.
 TEST_F(ServerSelect, RefusalsAndTheirTips) {
     fill(FTP_DOWN_LIST_MAX);
-    Vexo_VGA_Server_Select_Song_3th(0, 1);
-    EXPECT_EQ(FtpDownSongCount, FTP_DOWN_LIST_MAX);
+    const std::vector<std::string> full = queued_numbers();
+    for (int xmode : {0, 1}) {
+        g_time_out_3th = -1;
+        Vexo_VGA_Server_Select_Song_3th(0, xmode);
+        EXPECT_EQ(FtpDownSongCount, FTP_DOWN_LIST_MAX);
+        EXPECT_EQ(queued_numbers(), full) << xmode;
+        EXPECT_EQ(file_numbers(), full) << xmode;
+    }
     ASSERT_GE(g_time_out_3th, 0);
     EXPECT_EQ(g_tip_rect_3th.w, tip_width(TIP_DOWNLOADS_FULL));
     // At the end of the title row, left of the search keys (at 700), over no tile.
@@ -108,14 +134,22 @@
     EXPECT_TRUE(plat_graphics2d_records().empty());
     plat_graphics2d_record(false);
 
-    for (int downloading : {0, 1}) {
-        fill(2);
-        g_Down_List[downloading] = records[1];
-        g_time_out_3th = -1;
-        Vexo_VGA_Server_Select_Song_3th(1, 0);
-        EXPECT_EQ(FtpDownSongCount, 2);
-        ASSERT_GE(g_time_out_3th, 0);
-        EXPECT_EQ(g_tip_rect_3th.w, tip_width(TIP_ALREADY_QUEUED));
+    // Wherever the song waits, asking again does not move it, not even with priority.
+    for (int xmode : {0, 1}) {
+        for (int held : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "xmode " << xmode << ", held at " << held);
+            fill(3);
+            g_Down_List[held] = records[1];
+            save_queue();
+            const std::vector<std::string> before = queued_numbers();
+            g_time_out_3th = -1;
+            Vexo_VGA_Server_Select_Song_3th(1, xmode);
+            EXPECT_EQ(FtpDownSongCount, 3);
+            EXPECT_EQ(queued_numbers(), before);
+            EXPECT_EQ(file_numbers(), before);
+            ASSERT_GE(g_time_out_3th, 0);
+            EXPECT_EQ(g_tip_rect_3th.w, tip_width(TIP_ALREADY_QUEUED));
+        }
     }
 
     fill(0);
